The side menu should follow the finger when the player drags it out. Today its body stays still for as long as a touch on the panel is held, and slides away only after the finger lifts, so a swipe gets no response until it is over. While a touch that began outside the buttons is held, a drag to the right should carry the body along, and a cancelled touch should put it back. Releasing on the panel should still close the menu. Where the body takes touches itself, a short drag should spring back and a longer one should close.

In build() the panel gets a single touch callback, weakClick on touchOutSide. That helper ignores every phase except Ended, where it plays the click sound and calls the handler. The menu therefore hears nothing of a press that is held and moved, and the body first moves when the MoveBy in touchOutSide starts. For a side menu that leaves to the right, a rightward swipe is the natural gesture, and it deserves an immediate response.

The widget already supplies what I need. Its callback receives Moved and Cancelled as well as Ended, and it records where the touch began and where it last moved. So I can wrap the existing close callback in one that also handles dragging. On Moved it places the body at its resting position plus the horizontal travel, on Cancelled it puts the body back, and on Ended it passes the phase to the original weakClick callback. The click sound and touchOutSide keep working as they do now.

The main design question is where to keep the drag state. A mutable capture is tempting, but the callback is a std::function that is allowed to replace itself while it runs, so the widget probably calls a copy, and changes to a captured variable could then be lost. I capture only the resting position, which never changes, and read the drag from the body's current position. No new member is needed, and the decision on release uses exactly what the player sees.

The travel has to be measured in the right space. Touch positions are in design space, while the body's position is in its parent's space, and the two differ if the layout is scaled. I convert both points through the parent and subtract the x values. The result is clamped between 0 and kSlideDistance, so a leftward drag never pulls the body past its resting place and a long one never carries it beyond the length of the closing slide.

The layout decides whether the body takes touches itself, and that still has to be checked there. If it does not, a press on it between the buttons reaches the panel and behaves like any other panel touch. If it does, the press never reaches the panel, so I give the body the same callback. A plain tap on such a body leaves the menu open today and must continue to do so, which is why a touch on the body closes only once it has been dragged a quarter of the slide, 100 units. Below that the body returns to its resting position.

Take a body resting at x 500 in an unscaled layout, and a touch on the panel that begins at x 300 and moves to 420. At present the body stays at 500 until release and then slides to 900. With the change it stands at 620 while the finger is held there, and the release slides it from 620 to 1020 before the menu is removed. If the same touch is on a body that takes touches, 120 is past the threshold and the menu closes too, whereas a move to 360 shows the body at 560 and the release puts it back at 500.

The closing slide needs protection from a second touch. MoveBy preserves whatever else moves the node, so setting the position during the slide would disturb it. The callback therefore leaves the position alone once m_bClosing is set. An Ended on the panel is still forwarded during the slide, and touchOutSide returns early as before. I keep the slide at its full distance and time, starting from wherever the drag left the body, so a tap on the panel gives the same motion as now.

A missing body needs no special handling beyond keeping the plain close callback on the panel, since touchOutSide already removes the menu at once in that case. Tests should pin down the body's position during a held drag, the clamp for a leftward one, the return after Cancelled, and both sides of the 100-unit threshold on a touchable body. A further test should tap the panel and check that the body still travels 400 before the menu goes.

@@ -3,10 +3,13 @@
  * stores that owner, then build() loads the layout and binds each button to its handler. Most
  * handlers make a screen and pass it to openOnOwner(), which adds it to the owner and takes the
  * menu away; the support page and the sound switch leave the menu open. A touch on the panel
- * outside its buttons goes to touchOutSide(), which slides the body away before the menu is
- * removed.
+ * outside its buttons drags the body to the right while it is held, and its end goes to
+ * touchOutSide(), which slides the body away before the menu is removed. A body that takes
+ * touches itself is dragged the same way, but closes the menu only after a long enough drag.
  */
 #include "lobby/MenuLayer.h"
+
+#include <algorithm>
 
 #include "account/DoiMKLayer.h"
 #include "app/GameConfig.h"
@@ -26,7 +29,25 @@
 #include "lobby/VinhDanhLayer.h"
 #include "ui/DialogLayer.h"
 
+using engine::ui::TouchPhase;
 using engine::ui::Widget;
+
+namespace {
+
+// A touch on the menu body itself closes the menu once it has dragged the body this far.
+constexpr float kCloseDrag = MenuLayer::kSlideDistance / 4;
+
+// How far the touch held on `touched` drags `body` to the right, in the space of the body's
+// parent: never to the left of its place, and never further than the closing slide.
+float dragDistance(const Widget& touched, const engine::Node& body) {
+    const engine::Node* space = body.getParent();
+    if (!space) return 0;
+    const float began = space->convertToNodeSpace(touched.getTouchBeganPosition()).x;
+    const float now = space->convertToNodeSpace(touched.getTouchMovePosition()).x;
+    return std::clamp(now - began, 0.0f, MenuLayer::kSlideDistance);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuLayer> MenuLayer::create(engine::Node& owner) {
     auto menu = std::make_shared<MenuLayer>();
@@ -41,7 +62,28 @@
     m_pnlMenu = loadScreenPanel(*this, kLayout, kPanel);
     if (!m_pnlMenu) return;
     m_imgMenu = m_pnlMenu->getChildByNameRecursive("imgMenu");
-    m_pnlMenu->setTouchCallback(weakClick(*this, &MenuLayer::touchOutSide));
+    const auto close = weakClick(*this, &MenuLayer::touchOutSide);
+    m_pnlMenu->setTouchCallback(close);
+    if (m_imgMenu) {
+        // Keeps no state of its own: how far the body is dragged shows in its position.
+        const Widget::TouchCallback drag = [weak = engine::weakSelf(*this), home = m_imgMenu->getPosition(),
+                                            close](Widget* sender, TouchPhase phase) {
+            const auto self = weak.lock();
+            if (!self) return;
+            Widget& body = *self->m_imgMenu;
+            // A touch that ends on the panel always closes; one on the body must have dragged it.
+            const bool closes = sender != &body || body.getPosition().x - home.x >= kCloseDrag;
+            if (phase == TouchPhase::Ended && closes) {
+                close(sender, phase);
+            } else if (phase != TouchPhase::Began && !self->m_bClosing) {
+                // Not during the closing slide, which then moves the body alone.
+                const float dragged = phase == TouchPhase::Moved ? dragDistance(*sender, body) : 0;
+                body.setPosition(home + engine::Vec2(dragged, 0));
+            }
+        };
+        m_pnlMenu->setTouchCallback(drag);
+        m_imgMenu->setTouchCallback(drag);
+    }
 
     // The popup buttons carry the type of their popup.
     const struct {
@@ -132,6 +174,7 @@
         removeFromParent();
         return;
     }
+    // The slide starts from where a drag left the body, and is as long as without one.
     // The removal is the second step of the sequence, so it waits for the slide to end. The
     // callback holds the menu weakly, since the menu owns the widget that runs the action.
     m_imgMenu->runAction(
